In the unit code, several rules are written out twice. The satoshi and the crypto coins each carry their own copy of the price lookup and its "No price for" error. Multiplying units compares ids by hand although a shared unit comparison exists. The display text repeats the test for a lone unit, and it spells out symbol, dot and superscript separately for each side of the slash. A change to one copy can easily miss the other. Please state each of these rules once, with the same numbers, messages, noted table reads and display text as today.

The clearest duplication is in the currency lookup. The `sat` branch notes `kCryptoRead`, asks `ctx.crypto` for the price of BTC, passes it through `positive` and throws when nothing usable comes back. The branch for `Currencies::cryptoCodes()` does exactly the same with `id` in place of BTC. The comment "Same rule as the coins" admits that the rule is copied, and nothing but that comment keeps the copies together.

The only real difference is what happens to the price afterwards: a satoshi multiplies it by 1e-8, and a coin returns it unchanged. So I want a small file-local function, `cryptoPrice`, which takes a coin code and the context and returns a usable price or throws. The `sat` branch then contains just its scaling, and the coin branch becomes a single return. The comment about the shared rule can go, because both branches now call the same code.

The order inside `cryptoPrice` matters. The comment above the currency function promises that a line whose lookup fails still records its dependence on the table. I therefore call `noteRatesRead` first, before looking at `ctx.crypto` and before any throw. If the call came after the check, a line that failed for lack of a price would not record that it depends on the crypto table, and it would probably not be evaluated again when prices arrive.

With BTC at 50000, the present `sat` branch returns 50000 × 1e-8, which is 0.0005, and the new one computes the same product from the value that `cryptoPrice` returns. With no crypto table, the present branch throws "No price for BTC yet. Click Rates to refresh". The new code builds that message from the code it is given, and since `sat` passes BTC rather than its own id, the text comes out identical. A coin passes its own `id`, so its message does not change either.

I leave the fiat branch as it is. It looks similar, but it notes `kFiatRead` and reads `ctx.rates` through `rate` instead of `price`. One function covering both tables would need the flag, the lookup and the wording as parameters, and that would be harder to read than the few lines it saves.

In `multiplied`, the inner loop compares `w.unit->id` with `p.unit->id` and carries a `merged` flag out to decide whether to append. The program already has `sameUnit`, which compares definitions by id and which `UnitPower` equality also uses, so the merge should rely on it too. I replace the loop and the flag with `std::find_if`, which stops at the first match just as the `break` does, and this requires the `<algorithm>` header. For valid parts the result is the same: multiplying m·s⁻¹ by s finds the s entry, `checkedExponentAdd` turns -1 and 1 into 0, and the constructor drops that part to leave m. A unit that is not found is still appended at the end, so the order of parts is preserved.

`display` has two repeated pieces. The first is its test for exactly one part with power 1, which is what `single()` already answers by returning the unit or null. Using `single()` there means that "stands alone" has one definition, and the returned reference gives access to the singular and plural names directly. The cost is one extra copy of a shared pointer, which is negligible next to building a string.

The second piece is the pair of branches that build the numerator and the denominator. Both add a dot if the side already has text, then the symbol, then a superscript unless the power is 1 in size. A lambda inside `display` can do this for whichever side it is handed, with the power already made positive. I prefer a lambda to another file-level function because no other code needs it. The loop is left to decide only which side a part belongs to.

For parts m with power 1 and s with power -2, the present code puts "m" in the numerator and writes "s" followed by `superscript(2)` in the denominator, which gives m/s². The new loop passes 1 for m, so no superscript is written, and passes 2 for s, so the denominator is again s². For s⁻¹ alone, `single()` returns null because the power is not 1, the lambda receives 1 and writes a bare "s", and the numerator stays empty, so the result is still 1/s.

Tests should pin the outcomes that the copies could have let drift apart. One should check that a satoshi without a BTC price throws the BTC message and still sets the crypto bit in `ratesRead`, and that a price of 0 behaves the same way. Others should cover a merge that cancels a part, a merge of two definitions with equal ids but different pointers, and display text with several units on one side, such as kg·m²/s². All of these hold under the present code as well, which is what I expect of a pure refactor.

@@ -14,6 +14,7 @@
 #include "core/values/CheckedInt.h"
 #include "core/values/EvalContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,16 @@
 std::optional<double> positive(const std::optional<double>& v) {
     if (v && *v > 0) return v;
     return std::nullopt;
+}
+
+// The price of one coin in US dollars. The read is noted first, so that a failed lookup counts too.
+double cryptoPrice(const QString& code, const EvalContext& ctx) {
+    ctx.noteRatesRead(EvalContext::kCryptoRead);
+    const auto price = ctx.crypto ? positive(ctx.crypto->price(code)) : std::nullopt;
+    if (!price)
+        throw CalcError(QStringLiteral("No price for ") + code +
+                        QStringLiteral(" yet. Click Rates to refresh"));
+    return *price;
 }
 
 // The size of one unit of currency id in US dollars, the base that returns 1. Each branch notes
@@ -34,21 +45,10 @@
 double currencyFactor(const QString& id, const EvalContext& ctx) {
     if (id == "USD"_L1) return 1;
     if (id == "sat"_L1) {
-        ctx.noteRatesRead(EvalContext::kCryptoRead);
-        // Same rule as the coins: a BTC price that is not positive counts as missing.
-        const auto btc = ctx.crypto ? positive(ctx.crypto->price(QStringLiteral("BTC"))) : std::nullopt;
-        if (!btc) throw CalcError(QStringLiteral("No price for BTC yet. Click Rates to refresh"));
         // A satoshi is 1e-8 of a bitcoin: with BTC at 50000 this gives 0.0005.
-        return *btc * 1e-8;
-    }
-    if (Currencies::cryptoCodes().contains(id)) {
-        ctx.noteRatesRead(EvalContext::kCryptoRead);
-        const auto price = ctx.crypto ? positive(ctx.crypto->price(id)) : std::nullopt;
-        if (!price)
-            throw CalcError(QStringLiteral("No price for ") + id +
-                            QStringLiteral(" yet. Click Rates to refresh"));
-        return *price;
-    }
+        return cryptoPrice(QStringLiteral("BTC"), ctx) * 1e-8;
+    }
+    if (Currencies::cryptoCodes().contains(id)) return cryptoPrice(id, ctx);
     // Any code that is neither USD, sat nor a crypto code is looked up as fiat.
     ctx.noteRatesRead(EvalContext::kFiatRead);
     const auto rate = ctx.rates ? positive(ctx.rates->rate(id)) : std::nullopt;
@@ -156,15 +156,13 @@
 CompoundUnit CompoundUnit::multiplied(const CompoundUnit& other) const {
     QList<UnitPower> work = parts;
     for (const UnitPower& p : other.parts) {
-        bool merged = false;
-        for (UnitPower& w : work) {
-            if (w.unit->id == p.unit->id) {
-                w.power = checkedExponentAdd(w.power, p.power);
-                merged = true;
-                break;
-            }
-        }
-        if (!merged) work.append(p);
+        const auto same = std::find_if(work.begin(), work.end(), [&p](const UnitPower& w) {
+            return sameUnit(w.unit, p.unit);
+        });
+        if (same != work.end())
+            same->power = checkedExponentAdd(same->power, p.power);
+        else
+            work.append(p);
     }
     return CompoundUnit(work);
 }
@@ -172,25 +170,22 @@
 QString CompoundUnit::display(bool plural) const {
     if (parts.isEmpty()) return {};
     // A lone unit of power 1 is written with its singular or plural name instead of its symbol.
-    if (parts.size() == 1 && parts.front().power == 1) {
-        const UnitDef& u = *parts.front().unit;
-        return plural ? u.plural : u.singular;
-    }
-    const QChar dot(0x00B7);
+    if (const UnitRef lone = single()) return plural ? lone->plural : lone->singular;
+    // Adds one symbol to a side of the slash; a power of 1 is left unwritten.
+    const auto append = [](QString& side, const QString& symbol, qint64 power) {
+        if (!side.isEmpty()) side += QChar(0x00B7);
+        side += symbol;
+        if (power != 1) side += superscript(power);
+    };
     QString numerator;
     QString denominator;
     // Positive powers go above the slash and negative ones below, with the sign dropped, so m·s⁻²
     // shows as m/s². On each side the symbols are joined with a middle dot.
     for (const UnitPower& p : parts) {
-        if (p.power > 0) {
-            if (!numerator.isEmpty()) numerator += dot;
-            numerator += p.unit->symbol;
-            if (p.power != 1) numerator += superscript(p.power);
-        } else {
-            if (!denominator.isEmpty()) denominator += dot;
-            denominator += p.unit->symbol;
-            if (p.power != -1) denominator += superscript(-p.power);
-        }
+        if (p.power > 0)
+            append(numerator, p.unit->symbol, p.power);
+        else
+            append(denominator, p.unit->symbol, -p.power);
     }
     if (denominator.isEmpty()) return numerator;
     // When no power is positive, the numerator is written as 1, so s⁻¹ gives 1/s.
